The exercise window 7 tests judge a fresh 60+39 by a click on Controleer, by Enter and by time-out, but the answer always comes from the keypad, and red is expected only for the time-out. A child can also type, and can be wrong before time runs out. Cover typed answers as well, for all three ways of judging, plus wrong answers judged by click and by Enter. For each, check the word, the result and colour in the box, that Volgende is ready, and that the matching score rises by one. Keep every existing check.

TheJudgedResultShowsInItsColourWithNothingSelected is the test that claims to hold however a sum is judged. Its table has three rows: a click on cmdControle, Enter, and a time-out of 5000 ms. Each row carries a lambda that enters digits with toetsIn and then triggers the judgement, so every answer there comes from the keypad. Typing into txtAntwoord, which the program equally allows, is absent from a table whose comment promises generality.

The second gap is in the colours. The two rows that have the child finish the sum answer 99 and expect groen. The only row that expects rood is the time-out with a partial 9. A wrong answer that the child submits is therefore not part of this table. The 9999 case in the keypad test does check a wrong click, but nothing there looks at the selection, and a wrong answer by Enter appears in neither place.

The cause is the shape of the table. A lambda per row mixes two independent choices: how the digits get into the box, and what has the sum judged. Each new combination would need another lambda repeating half of an existing one. I prefer to name the two choices and let a row be plain data: the digits, the input route, the way of judging, and whether the answer is right.

So the fixture gets two small enums, Invoer and Oordeel, and a helper geefAntwoord that takes the digits and one value of each. For the keypad it calls toetsIn, as today. For typing it uses typ from the shared Venster, which clicks into the box unless the box already has the focus and then types there. That is safer than bare typeFocused, because the row then does not depend on where the previous round left the focus. The judging half is the same click, Enter key or advance(5000) that the lambdas perform now.

Before it triggers the judgement, geefAntwoord checks that txtAntwoord holds exactly the digits it was given. This matters for the wrong rows in particular. Without it, a row whose typing never reached the box would still be judged wrong, and the test would pass for the wrong reason. Because keypad digits are appended, the same check also shows that the box was empty when the new sum began.

The expectations go into a second helper, verwachtOordeel. It checks the word in lblControle, the right result in txtAntwoord, groen or rood for that text, and cmdVolgende visible and enabled. The keypad test's wrong answer, the a5 answer and the time-out test each spell out part of this list already, so they can use the helper too. In the a5 case this sharpens the test, since it now checks only the word and the text 5, not the red colour or the button. The other two lose nothing.

I deliberately leave some things out of verwachtOordeel. The time-out test checks that the keys are off, and that assertion stays where it is; I do not extend it to wrong answers given by click, because I would first have to check that the program does the same there. Similarly, the donkergroen check on the word stays beside the 9999 case instead of becoming a claim about every way of judging. The helper should state only what the existing checks already support.

Take a typed 98 for 60+39, judged by Enter. Under the present lines no row describes it, so a fault in that path would go unnoticed by this test. With the new row, the box must first read 98. After Enter, lblControle must say fout, the box must read 99 in rood, cmdVolgende must be ready, and no line edit may have selected text. For a typed 99 and a click on cmdControle, the word must be juist and the same 99 must be groen.

The score needs some care because the rows share one window and one series. Absolute numbers would tie each row to its position in the table. Instead I read the matching counter, lblScoreJuist or lblScoreFout, after the new sum is drawn and before it is answered, and expect exactly one more afterwards. A row can then be moved or inserted without recalculating anything.

The table grows from three rows to eight: each way of judging by keypad and by typing, plus a wrong keypad answer by click and a wrong typed answer by Enter. All eight sums belong to one series, whose first draw comes from the first click on cmdVolgende, so only seven later clicks count towards its length. That length is probably ten, which leaves room, but anyone extending the table much further should split it over two openings of the window. Each draw remains scripted with two fractions, as now.

I considered putting typing into the shared beantwoord instead. That function answers and immediately moves on to the next exercise, while this test has to look at the judged sum before cmdVolgende clears it. It also serves the other exercise windows, so changing it for one test here would reach too far. Helpers in Toetsvenster keep the choice local to window 7.

The remaining details are small. The row labels click, Enter and time-out stay as they are, because they form part of the screenshot names; the new rows get labels of their own, so no picture overwrites another. The loop over every QLineEdit stays untouched and now runs after typed and wrong answers too. The comments that speak of three ways and of lambdas without captures have to be replaced, since neither statement holds any longer.

@@ -57,6 +57,33 @@
             if (aan("cmdCijfer", i))
                 return false;
         return true;
+    }
+    // How the digits get into the answer box, and what then has the sum judged.
+    enum class Invoer { Toetsen, Typen };
+    enum class Oordeel { Controleer, Enter, TijdOm };
+    // Answers the sum on show and leaves it judged on the screen; beantwoord would move on.
+    void geefAntwoord(const QString& cijfers, Invoer invoer, Oordeel oordeel)
+    {
+        if (invoer == Invoer::Toetsen)
+            toetsIn(cijfers);
+        else
+            typ("txtAntwoord", cijfers);
+        // A wrong answer must be wrong by its digits, not because they never arrived.
+        EXPECT_EQ(tekst("txtAntwoord"), cijfers);
+        if (oordeel == Oordeel::Controleer)
+            klik("cmdControle");
+        else if (oordeel == Oordeel::Enter)
+            program.pressKey(w, Qt::Key_Return);
+        else
+            program.advance(5000);
+    }
+    // A judged sum: the word, the right result in the judgement's colour, and Volgende ready.
+    void verwachtOordeel(bool juist, const QString& resultaat) const
+    {
+        EXPECT_EQ(tekst("lblControle"), juist ? "juist" : "fout");
+        EXPECT_EQ(tekst("txtAntwoord"), resultaat) << "the box shows the right result";
+        EXPECT_EQ(program.foreColor(w, "txtAntwoord"), juist ? groen : rood);
+        EXPECT_TRUE(zichtbaar("cmdVolgende") && aan("cmdVolgende"));
     }
     // Returns the picture's current image, whose cacheKey lets a test check that imgControle shows
     // the same image as imgGoed.
@@ -234,13 +261,10 @@
     EXPECT_EQ(program.foreColor(w, "txtAntwoord"), wit);
     EXPECT_EQ(tekst("lblControle"), "");
     EXPECT_TRUE(toetsenAan());
-    toetsIn("9999");
-    klik("cmdControle");
-    EXPECT_EQ(tekst("lblControle"), "fout");
+    geefAntwoord("9999", Invoer::Toetsen, Oordeel::Controleer);
     EXPECT_EQ(program.foreColor(w, "lblControle"), donkergroen) << "the word keeps its own colour";
     // 9999 is read whole and judged wrong against 9, and the box then shows 9 in red.
-    EXPECT_EQ(tekst("txtAntwoord"), "9") << "the right result replaces the answer";
-    EXPECT_EQ(program.foreColor(w, "txtAntwoord"), rood);
+    verwachtOordeel(false, "9");
     EXPECT_EQ(tekst("lblScoreFout"), "1");
 }
 
@@ -263,9 +287,8 @@
     ASSERT_EQ(som(), "7-2");
     program.typeFocused(w, "a5");
     klik("cmdControle"); // "a5" reads as 0
-    EXPECT_EQ(tekst("lblControle"), "fout");
     // After "a5" is judged wrong, the box shows the right result 5.
-    EXPECT_EQ(tekst("txtAntwoord"), "5");
+    verwachtOordeel(false, "5");
 }
 
 TEST_F(Toetsvenster, ATimeOutShowsTheResultInRedAndCountsAtVolgende)
@@ -283,13 +306,10 @@
     program.advance(4999);
     EXPECT_EQ(tekst("lblControle"), "");
     program.advance(1);
-    EXPECT_EQ(tekst("lblControle"), "fout");
     // The time-out replaces the partial answer "9" with the result in red.
-    EXPECT_EQ(tekst("txtAntwoord"), "99");
-    EXPECT_EQ(program.foreColor(w, "txtAntwoord"), rood);
+    verwachtOordeel(false, "99");
     EXPECT_EQ(tekst("lblScoreFout"), "1");
     EXPECT_TRUE(toetsenUit());
-    EXPECT_TRUE(zichtbaar("cmdVolgende") && aan("cmdVolgende"));
     EXPECT_FALSE(program.timerRunning(w, "tmrTijd"));
     // The exercise count stays at 0 until Volgende, which then counts it and restarts the
     // countdown at 5.
@@ -301,31 +321,28 @@
     EXPECT_TRUE(program.timerRunning(w, "tmrTijd"));
 }
 
-// However the sum is judged, the answer box shows the right result in its
+// However the sum is answered and judged, the answer box shows the right result in its
 // colour, and no text is selected that the child did not select: the focus
 // that "Controleer" hands on as it goes lands in the box.
 TEST_F(Toetsvenster, TheJudgedResultShowsInItsColourWithNothingSelected)
 {
-    // Three ways to have a sum judged: a click on Controleer, Enter, and letting the 5000 ms run
-    // out. Each comes with the colour the box must end in, and each lambda has no capture, so it
-    // fits a plain function pointer.
+    // Keypad and typing, each judged by a click on Controleer, by Enter and by letting the 5000 ms
+    // run out; then a wrong answer by click and one by Enter. All eight sums fit in one series.
     const struct {
         const char* hoe;
-        void (*oordeel)(Toetsvenster&);
-        QColor kleur;
+        const char* cijfers;
+        Invoer invoer;
+        Oordeel oordeel;
+        bool juist;
     } wegen[] = {
-        {"click", [](Toetsvenster& t) {
-             t.toetsIn("99");
-             t.klik("cmdControle");
-         }, groen},
-        {"Enter", [](Toetsvenster& t) {
-             t.toetsIn("99");
-             t.program.pressKey(t.w, Qt::Key_Return);
-         }, groen},
-        {"time-out", [](Toetsvenster& t) {
-             t.toetsIn("9");
-             t.program.advance(5000);
-         }, rood},
+        {"click", "99", Invoer::Toetsen, Oordeel::Controleer, true},
+        {"Enter", "99", Invoer::Toetsen, Oordeel::Enter, true},
+        {"time-out", "9", Invoer::Toetsen, Oordeel::TijdOm, false},
+        {"typed-click", "99", Invoer::Typen, Oordeel::Controleer, true},
+        {"typed-Enter", "99", Invoer::Typen, Oordeel::Enter, true},
+        {"typed-time-out", "9", Invoer::Typen, Oordeel::TijdOm, false},
+        {"wrong-click", "98", Invoer::Toetsen, Oordeel::Controleer, false},
+        {"wrong-typed-Enter", "98", Invoer::Typen, Oordeel::Enter, false},
     };
     open(7);
     for (const auto& weg : wegen) {
@@ -333,9 +350,12 @@
         // Each way starts from a new 60 + 39 sum, so the earlier rounds leave nothing behind.
         volgende({getal(60), getal(39)});
         ASSERT_EQ(som(), "60+39");
-        weg.oordeel(*this);
-        EXPECT_EQ(tekst("txtAntwoord"), "99");
-        EXPECT_EQ(program.foreColor(w, "txtAntwoord"), weg.kleur);
+        // The rounds share one series, so the score is compared with what it was before this one.
+        const char* teller = weg.juist ? "lblScoreJuist" : "lblScoreFout";
+        const int eerder = tekst(teller).toInt();
+        geefAntwoord(weg.cijfers, weg.invoer, weg.oordeel);
+        verwachtOordeel(weg.juist, "99");
+        EXPECT_EQ(tekst(teller).toInt(), eerder + 1) << teller;
         // Every line edit in the window is checked, not only txtAntwoord.
         for (const QLineEdit* vak : program.window(w)->findChildren<QLineEdit*>())
             EXPECT_EQ(vak->selectedText(), "") << vak->objectName().toStdString();
